On the elective course page, a ticked course that came from the service without an id is submitted as an empty text among the course ids. The service cannot tell which course is meant, and the student is not told. Such a save should not be sent. The student should see an error naming the courses concerned, so that they can untick them and submit the rest.

The gap starts in `idText`, which turns an absent id into empty text. That is a fair choice for a row that is only displayed, and better than a false "0". `_onDone`, however, takes the ids of the ticked rows through `tickedIds` and puts them into the "course" array without looking at them. Nothing between the guard on `running` and the construction of `body` asks whether a ticked row has an id at all. The id is an optional field in the reply, so an absent or null one does not fail the read.

Take two ticked rows, one with id 7 and one titled 书法 whose id is absent. At present the body is `{"course": ["7", ""]}`, and the empty element stands for no course. With the check in place no request is made, and the error reads "以下课程缺少编号，无法提交：书法". If 书法 is unticked, the check finds nothing and the body is `{"course": ["7"]}`, just as it is now for that selection.

I considered dropping empty ids while collecting them, but then the save could succeed without 书法 and the student would believe it had been chosen. If 书法 were the only tick, the request would carry an empty array, which is what a deliberate save with no ticks sends. Requiring the id when the list is read is too harsh in the other direction, because one defective course would then probably keep all the others off the screen. Refusing at the moment of saving keeps the course visible and blocks only a submission that cannot be expressed correctly. `tickedIds` keeps its contract of returning the ids of the ticked rows in list order.

The message needs some care. Several ticked rows may lack an id, so `missingIdsText` collects all their titles in list order, joined by "、", and the student does not have to find them one failed save at a time. The title can be empty too, and such a row appears as "未命名课程", so the text never ends in a bare colon. Null rows are passed over. A row without an id that is not ticked does no harm and must not block the save. A list that was never loaded skips the check and is still sent as an empty array. The early return also ends `running`, so the student can press save again right after unticking. The comment at the top about what the save sends needs a sentence for this case.

A test should tick a row with an id and a row without one, run the save, and check that no request goes out, that the error names the second title and that both rows are still ticked. Further cases should cover two rows without ids, a row with neither id nor title, and an unticked row without an id beside a ticked valid one, where the request must still be sent. A save with nothing ticked should still send an empty array.

@@ -1,5 +1,6 @@
 // The courses open for choice: loaded on opening and after every successful save; the save sends
-// the ids of every ticked row, also when none is ticked.
+// the ids of every ticked row, also when none is ticked. A ticked row without an id stops the save
+// with an error, and nothing is sent.
 
 #include "pages/elective/index/action.h"
 #include "pages/elective/index/page.h"
@@ -30,6 +31,20 @@
 // An id of 42 becomes "42"; an absent one becomes empty text, not "0".
 std::string idText(const models::Int& id) {
     return id ? std::to_string(*id) : std::string();
+}
+
+// The error text of a save that cannot be sent: it names the ticked courses that came without an
+// id, in list order. Empty when every ticked row has an id; null rows are skipped.
+std::string missingIdsText(const ElectiveList& rows) {
+    std::string titles;
+    for (const auto& row : rows) {
+        if (!row || !row->checked || !row->id.empty()) continue;
+        if (!titles.empty()) titles += "、";
+        // The title may be missing as well; the row is still mentioned.
+        titles += row->title.empty() ? "未命名课程" : row->title;
+    }
+    if (titles.empty()) return {};
+    return "以下课程缺少编号，无法提交：" + titles;
 }
 
 // Builds one row per offered course, in the order of the reply. The containers and each course's
@@ -83,6 +98,15 @@
     const fw::InFlight running = ctx.inFlight("save");
     if (!running) co_return;
     const std::shared_ptr<ElectiveState> state = ctx.state();
+    // A ticked course without an id would be sent as an empty text. The save stops here instead and
+    // the ticks remain, so that the named rows can be unticked and the others submitted.
+    if (state->list) {
+        const std::string missing = missingIdsText(*state->list);
+        if (!missing.empty()) {
+            ctx.showError(missing);
+            co_return;
+        }
+    }
     // The ids are gathered before the request is awaited. A list that was never loaded is sent as
     // an empty "course" array.
     const kit::Body body = {{"course", state->list ? tickedIds(*state->list) : std::vector<std::string>()}};
